FillStrengths takes the slow route for every pixel. It calls Hypot() once per pixel, even for runs close to the spot's centre, where FillStrengthsFast already gets the same distance from a plain square root in a loop that can run as AVX2. Callers that need kUnpainted therefore pay far more than the marker itself costs. Please make FillStrengths as direct as FillStrengthsFast for runs near the centre. Both functions must keep returning exactly the values they return today, including kUnpainted, zeros, and the strengths of reached pixels that are at or below 0. Runs far from the centre must stay correct too.

The two public functions differ only in what they store for a pixel whose strength is not above 0: FillStrengths stores kUnpainted if the spot does not reach it and the strength itself if it does, and FillStrengthsFast stores 0. Their implementations differ much more. FillExactly loops over ExactStrength, which calls Hypot() for each pixel. FillFast first checks whether the run is near the centre and, if so, runs FillFromRoots through Fastest, which uses std::sqrt and has an AVX2 variant. The speed of a caller thus depends on which marker it needs, although the marker has nothing to do with how the distance is computed.

Hypot() is correctly rounded for any input, and it pays for that. It computes in pairs of doubles, checks its error bound, and falls back to fixed point when the bound does not settle the result. It is also an out-of-line call, so a loop around it is probably never vectorised. The flare painter calls both public functions, so the slow one is used in real work and is not just a reference for tests.

The argument that makes the fast route safe is already written above kNear. With kNear at 1 << 26, both offsets are below 2^26 in magnitude, so each square is below 2^52 and the sum is below 2^53. Every such integer is an exact double. The square root is then the only rounding step, and it rounds to nearest just as Hypot() does. None of this depends on what happens to unreached pixels, so it holds for FillStrengths just as well.

I therefore want a single implementation with a second template parameter that says how unreached pixels are stored. A small enum, Unreached, with the values Marked and Zero reads better at the call sites than a bool. Because it is a template argument, the choice is made at compile time, and the loop over the pixels does not have to test it at run time.

An alternative is to leave FillFromRoots alone and have FillStrengths turn its zeros into kUnpainted afterwards. That gives wrong results. FillFromRoots stores 0 whenever the strength is not above 0, while ExactStrength asks Reaches and keeps the strength of a reached pixel even if it is 0 or negative. Once both cases are stored as 0, they cannot be told apart. The header explains why the difference matters: blending with strength 0 keeps the colours but not the top byte of a 32-bit pixel, whereas an unpainted pixel is left out altogether.

The decision therefore has to be made where both the distance and the strength are still known. I put it in StrengthAt, which takes the radius and a distance that has been rounded once. It narrows the distance to float for the glow kinds, calls StrengthOf, and then picks the stored value. For Zero it uses the comparison FillFromRoots uses now; for Marked it uses the Reaches call from ExactStrength. The narrowing is currently written out in both paths, and having it in one place means they cannot drift apart. StrengthAt is KFX_INLINE because it has to be compiled for the instruction set of the loop around it.

Take an offset of dx 3 and dy 4. Today FillStrengths calls Hypot(3, 4) and gets 5, while FillStrengthsFast computes std::sqrt(9 + 16) and also gets 5. Afterwards both take the square root and pass 5 to StrengthAt. If StrengthOf returns -0.25 for that pixel and Reaches says false, FillStrengths stores kUnpainted, which is -1e30f, and FillStrengthsFast stores 0, as they do now. If Reaches says true for the same -0.25, FillStrengths stores -0.25 and FillStrengthsFast still stores 0. That second case is the one a conversion after the loop would get wrong.

Runs that are not near the centre still need Hypot(). With dy equal to 1 << 26, the test run.dy < kNear is false, so both functions go to FillFromHypots. The check looks at the whole run: run.dx < kNear - run.count keeps every dx + i below the limit, so a run that crosses the limit goes to Hypot() entirely. I leave the condition as it is, because its bounds are just as right for the marking variant. Splitting such a run in two would add code for offsets of tens of millions of pixels, which pictures hardly ever have.

The far route of FillFast also becomes simpler. Today it fills the run through FillExactly and then makes a second pass with std::max to turn kUnpainted and negative strengths into 0. StrengthAt with Zero stores 0 directly in both cases and keeps positive strengths, so the second pass can go. The result is the same: a positive strength was unaffected by the clamp, and everything else became 0. This was the purpose of the algorithm header here, so its include goes as well.

The two tables of fillers would now list the same seven kinds twice, differing only in the second argument. I make the table a variable template over Unreached, so that the order that NumberOf relies on is written down once. The public functions choose Marked or Zero and index as before. Their names and signatures do not change, so no caller has to be touched.

There is one cost on the testing side. The lens flare test fills the same run with both functions, and until now the near case compared two independent ways of computing a distance. Afterwards both sides share the square root, so agreement between them says less about the distance itself. A useful check would compare FillStrengths with strengths worked out from known distances such as the 3, 4, 5 triangle, and compare its output with AVX2 allowed and switched off through AllowAvx2.

Beyond that, a test should pin down each of the seven kinds with a run that crosses the rim, so that both kUnpainted and painted values occur. It should include the centre itself, where the distance is 0, and reached pixels whose strength is not above 0 where a kind has them. Runs just inside and just outside the kNear limit should agree with single-pixel runs at the same offsets. I would not assert any timing: the gain follows from replacing a Hypot() call per pixel with a square root, and its size depends on the machine.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "kernels/flare_strength.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "framework/cpu.h"
@@ -9,6 +8,12 @@
 
 namespace kfx {
 namespace {
+
+// What is stored for a pixel that a spot does not reach.
+enum class Unreached {
+    Marked,  // kUnpainted; a pixel that is reached keeps its strength, even one at or below 0
+    Zero,    // 0, as for every pixel whose strength is not above 0
+};
 
 // A strength as a function of the distance: at or below 0 where a spot does not reach.
 template <FlareKind kKind>
@@ -48,63 +53,61 @@
 // Relies on SteepGlow, EvenGlow and RingGlow being the last enumerators.
 constexpr bool IsGlow(FlareKind kind) { return kind >= FlareKind::SteepGlow; }
 
-template <FlareKind kKind>
-float ExactStrength(double radius, int32_t dx, int32_t dy) {
-    const double exact = Hypot(dx, dy);
+// What to store for a pixel whose distance from the centre, rounded once to a double, is `exact`.
+template <FlareKind kKind, Unreached kUnreached>
+KFX_INLINE float StrengthAt(double radius, double exact) {
     const double distance = IsGlow(kKind) ? double{static_cast<float>(exact)} : exact;
     const double strength = StrengthOf<kKind>(radius, distance);
+    // The sign of the strength is enough for Zero. Marked has to tell a reached pixel with a strength at or
+    // below 0 from one that is not reached.
+    if (kUnreached == Unreached::Zero) return strength > 0 ? static_cast<float>(strength) : 0;
     return Reaches<kKind>(radius, distance, strength) ? static_cast<float>(strength) : kUnpainted;
 }
 
-template <FlareKind kKind>
-void FillExactly(const FlareRun& run, float* strengths) {
+// For runs at any distance from the centre.
+template <FlareKind kKind, Unreached kUnreached>
+void FillFromHypots(const FlareRun& run, float* strengths) {
     for (int32_t i = 0; i < run.count; ++i)
-        strengths[i] = ExactStrength<kKind>(run.radius, run.dx + i, run.dy);
+        strengths[i] = StrengthAt<kKind, kUnreached>(run.radius, Hypot(run.dx + i, run.dy));
 }
 
 // So far from a centre the sum of the squares is exact, and its root, rounded once, is the distance as
 // Hypot() gives it.
 constexpr int32_t kNear = 1 << 26;
 
-template <FlareKind kKind>
+// For runs whose every pixel is nearer than kNear in both directions.
+template <FlareKind kKind, Unreached kUnreached>
 KFX_INLINE void FillFromRoots(const FlareRun& run, float* __restrict strengths) {
     const double radius = run.radius;
     const double rowSquare = static_cast<double>(run.dy) * run.dy;
     for (int32_t i = 0; i < run.count; ++i) {
         const double dx = run.dx + i;
-        const double root = std::sqrt(dx * dx + rowSquare);
-        const double distance = IsGlow(kKind) ? double{static_cast<float>(root)} : root;
-        const double strength = StrengthOf<kKind>(radius, distance);
-        strengths[i] = strength > 0 ? static_cast<float>(strength) : 0;
+        strengths[i] = StrengthAt<kKind, kUnreached>(radius, std::sqrt(dx * dx + rowSquare));
     }
 }
 
-template <FlareKind kKind>
-void FillFast(const FlareRun& run, float* strengths) {
+// Both ways give the same strengths, so the choice between them is one of speed alone.
+template <FlareKind kKind, Unreached kUnreached>
+void Fill(const FlareRun& run, float* strengths) {
     // The test on dx keeps dx + i below kNear for every i of the run.
     const bool nearby = run.dy > -kNear && run.dy < kNear && run.dx > -kNear && run.dx < kNear - run.count;
     if (nearby) {
-        Fastest<FillFromRoots<kKind>>()(run, strengths);
-        return;
+        Fastest<FillFromRoots<kKind, kUnreached>>()(run, strengths);
+    } else {
+        FillFromHypots<kKind, kUnreached>(run, strengths);
     }
-    FillExactly<kKind>(run, strengths);
-    // The exact path marks unreached pixels with kUnpainted, which the clamp turns into 0 as in
-    // FillFromRoots.
-    for (int32_t i = 0; i < run.count; ++i) strengths[i] = std::max(strengths[i], 0.0f);
 }
 
 using Filler = void (*)(const FlareRun& run, float* strengths);
 
-// Both tables must follow the enum's order, because NumberOf indexes them.
-constexpr Filler kExactFillers[] = {
-    FillExactly<FlareKind::Disc>,     FillExactly<FlareKind::Spot>,      FillExactly<FlareKind::Halo>,
-    FillExactly<FlareKind::Ring>,     FillExactly<FlareKind::SteepGlow>, FillExactly<FlareKind::EvenGlow>,
-    FillExactly<FlareKind::RingGlow>,
-};
-constexpr Filler kFastFillers[] = {
-    FillFast<FlareKind::Disc>,     FillFast<FlareKind::Spot>,      FillFast<FlareKind::Halo>,
-    FillFast<FlareKind::Ring>,     FillFast<FlareKind::SteepGlow>, FillFast<FlareKind::EvenGlow>,
-    FillFast<FlareKind::RingGlow>,
+// One table for each way to store unreached pixels. The entries must follow the enum's order, because
+// NumberOf indexes them.
+template <Unreached kUnreached>
+constexpr Filler kFillers[] = {
+    Fill<FlareKind::Disc, kUnreached>,      Fill<FlareKind::Spot, kUnreached>,
+    Fill<FlareKind::Halo, kUnreached>,      Fill<FlareKind::Ring, kUnreached>,
+    Fill<FlareKind::SteepGlow, kUnreached>, Fill<FlareKind::EvenGlow, kUnreached>,
+    Fill<FlareKind::RingGlow, kUnreached>,
 };
 
 // Disc (1) maps to 0 and RingGlow (7) to 6; a kind outside 1 to 7 would index past the tables.
@@ -115,11 +118,11 @@
 }  // namespace
 
 void FillStrengths(const FlareRun& run, float* strengths) {
-    kExactFillers[NumberOf(run.kind)](run, strengths);
+    kFillers<Unreached::Marked>[NumberOf(run.kind)](run, strengths);
 }
 
 void FillStrengthsFast(const FlareRun& run, float* strengths) {
-    kFastFillers[NumberOf(run.kind)](run, strengths);
+    kFillers<Unreached::Zero>[NumberOf(run.kind)](run, strengths);
 }
 
 }  // namespace kfx
